The EXEC block test compares the names of the host variables but ignores the source positions recorded with them, so a wrong position goes unnoticed. Check that those positions are plausible and follow text order within their statement, since later parsing relies on them.

For each host variable the test compares only `HostVarInfos()[k].Text` with the expected name, and then looks at the node in the variable list. A `HostVarInfo` also carries `Start` and `End`, which say where the variable stands while it waits for the second parse. Nothing in this loop reads them. If they were left unset, or the same position were recorded for two variables, the names would still match and the test would pass.

Exact coordinates in the expected blocks would be stricter, but they would tie the cases to the layout of the test programs and to whether `Start` means the colon or the first letter of the name. I prefer an ordering check, because the infos are kept in text order: the first variable starts after its statement starts, each further one starts after the one before it, and no variable ends before it starts. The sort already compares line first and column second, so I give that comparison a name, `place`, and use it for both purposes. The order of the sorted statements stays the same.

Take a statement that starts at 11:11, with a name at 11:40 and its indicator at 11:48. The present lines accept it, and so do the new ones, since (11,11) < (11,40) < (11,48). If both infos carry 11:40, the present lines still pass, but the new check fails at the second variable because (11,40) is not less than itself. With a default `Start`, line and column are both -1, so the first variable already fails against (11,11).

A variable on a continued line may have a smaller column than the one before it, which is why the line has to be compared first. The start comparison must be strict to catch duplicates, while `End` may equal `Start`, as it probably does for a name of one character. A statement without host variables never enters the loop, so nothing new is asked of it.

@@ -89,10 +89,11 @@
 
   std::vector<CEmbeddedStatement*> found;
   CollectBlocks(tree, found);
-  // The walk yields tree order, while the expected blocks are listed in source order. Comparing
-  // line first and column second puts 8:40 before 9:12.
-  std::sort(found.begin(), found.end(), [](const CNode* a, const CNode* b) {
-    return std::make_pair(a->Start.Line(), a->Start.Column()) < std::make_pair(b->Start.Line(), b->Start.Column());
+  // Comparing line first and column second puts 8:40 before 9:12.
+  const auto place = [](const core::FileCoordinate& at) { return std::make_pair(at.Line(), at.Column()); };
+  // The walk yields tree order, while the expected blocks are listed in source order.
+  std::sort(found.begin(), found.end(), [&](const CNode* a, const CNode* b) {
+    return place(a->Start) < place(b->Start);
   });
   // This must stop the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(found.size(), c.blocks.size());
@@ -104,8 +105,16 @@
     ASSERT_EQ(got->HostVarInfos().size(), want.hostNames.size()) << i;
     CSequence* vars = got->GetHostVariables();
     ASSERT_EQ(vars->GetCount(), static_cast<int>(want.hostNames.size())) << i;
+    // The start of the variable before, at first that of the statement itself.
+    auto previous = place(got->Start);
     for (std::size_t k = 0; k < want.hostNames.size(); ++k) {
-      EXPECT_EQ(got->HostVarInfos()[k].Text.str(), want.hostNames[k]) << i << "/" << k;
+      const HostVarInfo& info = got->HostVarInfos()[k];
+      EXPECT_EQ(info.Text.str(), want.hostNames[k]) << i << "/" << k;
+      // The positions rise with the text. Two variables at one place, or one without a position,
+      // would break the order.
+      EXPECT_LT(previous, place(info.Start)) << i << "/" << k;
+      EXPECT_LE(place(info.Start), place(info.End)) << i << "/" << k;
+      previous = place(info.Start);
       // The second parse put the identifier it read in place of the name's stand-in.
       CNode* var = vars->At(static_cast<int>(k));
       // A null node has to be caught first: the cast below also gives null for it, and a missing
